The point-of-sale tests read a coupon back through isql only after the device has authorised it. A coupon that ends in error is what an operator has to act on, yet no test here checks what a plain SQL program sees in that row. The number of attempts is not read back in either case.

Please cover the error end as seen through isql: its status letters, its message with accented, dash and euro characters, and its attempts, both when the attempt counts and when it does not. The existing authorised case should check the attempts too.

The existing read-back test inserts a sale through isql, lets the module end it, and compares the listed columns with a table of expected values. The select names the status letters, the numbers, the key and the two texts cast to VARCHAR, but not TENTATIVAS. The expected letters are those of a finished coupon, so the row is only examined after a success. The error end has its own operation, finalizaComErro, which takes a message and a flag saying whether the attempt counts. Nothing in this read-back exercises it.

The gap matters because the row is the whole interface between the two programs. A point of sale that knows only SQL learns of a failure from STATUS_CUPOM, MENSAGEM and TENTATIVAS. If the error message lost its euro sign on the way, or the attempt count ignored the flag, the success case would still pass, because it compares neither of these.

I need a known starting count. The present insertion leaves TENTATIVAS out, so its initial value depends on the schema, which I would have to look up before I could expect a number. I prefer to insert an explicit 1. A start of 1 also distinguishes an increment from a plain overwrite: an operation that wrote 1 instead of adding 1 would leave 1 where 2 is expected. The cost is that the authorised case no longer starts with the column left out. The coupon test that checks the queue load still uses its own insertion, so I leave that one alone.

Both cases need the same insertion and the same parsing of the returned ID, so I put them in a fixture helper, insereVenda, which takes the initial attempts. The helper reports the isql output through EXPECT_GT when no positive ID comes back, because only the helper has that text. A function that returns a value cannot use ASSERT_GT, so each caller keeps its own ASSERT_GT and stops before claiming a coupon with ID 0. That also keeps the remark in valorListado true: a missing column becomes an empty string, then 0, and the assertion catches it.

For the error end I could write two tests that differ in one argument, but a small table of the flag and its expected count shows the contrast better. With an initial count of 1, true must list TENTATIVAS as 2 and false must list it as 1. Checking only the true case would accept an implementation that always counts, and checking only the false case would accept one that never does. A SCOPED_TRACE says which of the two failed.

Each pass through the table claims a new coupon for the same device. The first claim is dropped when its coupon ends, so the second should find the device free. I still give each claim its own session number, 123456 and then 123457. The module records the recent sessions of a device, and a repeated number would be unrealistic there and might well collide with the earlier record. The session passed to finalizaComErro must be the one just reserved, because the operation raises when that record is gone.

The message contains accented letters, an en dash and a euro sign. The last two exist in WIN1252 but not in Latin-1, so a connection in the wrong character set would not return them intact. For example, "Rejeição – total de € 10" must come back exactly as written after the cast to VARCHAR(200). I write the expected letters as literal "P" and "E" rather than through the constants in Letras, because the point of sale compares letters, and a changed constant should make this test fail.

In the authorised case I add TENTATIVAS to the select and expect "2". Today a wrong count there goes unnoticed, since no listed column shows it. The value 2 holds only if finaliza is asked to count the attempt, so I have to check that argument in the test's call. The other expected values stay as they are, and the opening comment of the file should mention the error end and the attempts.

@@ -2,8 +2,8 @@
  * Checks that plain SQL run through isql and the module agree in both directions. A coupon whose
  * text includes accented, dash and euro characters is inserted by isql, and must come back
  * identical through the module's queue load and reservation. A result the module finalises is then
- * read back by isql with every column as written. valorListado pulls one column's value out of
- * isql's list-mode output.
+ * read back by isql with every column as written, and so is an error end, each with its attempts.
+ * valorListado pulls one column's value out of isql's list-mode output.
  */
 #include "ComBanco.h"
 #include "data/Letras.h"
@@ -30,6 +30,20 @@
         // A missing column yields an empty string, which toInt turns into 0. The ASSERT_GT below
         // catches that case.
         return achado.hasMatch() ? achado.captured(1).trimmed() : QString();
+    }
+
+    // Inserts a waiting sale through isql, with the attempts already made, and gives its ID.
+    qint32 insereVenda(qint32 tentativas) const
+    {
+        // With SET LIST ON, RETURNING ID prints a line such as "ID   5".
+        const QString saida = banco.isql(
+            QStringLiteral("SET LIST ON;\nINSERT INTO TB_CUPOM (TIPO_CUPOM, STATUS_PROCESSAMENTO, "
+                           "XML_ENVIADO, TENTATIVAS) VALUES ('V', 'A', '<CFe/>', %1) "
+                           "RETURNING ID;\nCOMMIT;\n")
+                .arg(tentativas));
+        const qint32 id = valorListado(saida, QStringLiteral("ID")).toInt();
+        EXPECT_GT(id, 0) << saida.toStdString();
+        return id;
     }
 };
 
@@ -64,12 +78,8 @@
 
 TEST_F(PontoDeVendaTest, ResultadoGravadoELidoPeloPontoDeVenda)
 {
-    // With SET LIST ON, RETURNING ID prints a line such as "ID   5".
-    const QString saidaId = banco.isql(QStringLiteral(
-        "SET LIST ON;\nINSERT INTO TB_CUPOM (TIPO_CUPOM, STATUS_PROCESSAMENTO, XML_ENVIADO) "
-        "VALUES ('V', 'A', '<CFe/>') RETURNING ID;\nCOMMIT;\n"));
-    const qint32 id = valorListado(saidaId, QStringLiteral("ID")).toInt();
-    ASSERT_GT(id, 0) << saidaId.toStdString();
+    const qint32 id = insereVenda(1);
+    ASSERT_GT(id, 0);
 
     const QString mensagem = QStringLiteral("Emitido com sucesso + conteúdo notificado – ação");
     ASSERT_TRUE(modulo.fila.reserva(id, Letras::kVenda, QStringLiteral("900004019"), 123456));
@@ -87,7 +97,7 @@
     // The casts make isql print MENSAGEM and XML_AUTORIZADO as text in list mode.
     const QString saida = banco.isql(
         QStringLiteral("SET LIST ON;\nSELECT STATUS_PROCESSAMENTO, STATUS_CUPOM, NUMERO_CUPOM, "
-                       "NUMERO_SERIE_SAT, NUMERO_SESSAO, CODIGO_RETORNO, CHAVE, "
+                       "NUMERO_SERIE_SAT, NUMERO_SESSAO, CODIGO_RETORNO, CHAVE, TENTATIVAS, "
                        "CAST(MENSAGEM AS VARCHAR(200)) AS TEXTO_MENSAGEM, "
                        "CAST(XML_AUTORIZADO AS VARCHAR(200)) AS TEXTO_XML "
                        "FROM TB_CUPOM WHERE ID = %1;\n")
@@ -100,6 +110,7 @@
         {"NUMERO_SESSAO", QStringLiteral("123456")},
         {"CODIGO_RETORNO", QStringLiteral("6000")},
         {"CHAVE", QStringLiteral("CFe35150861099008000141599000004019000043210")},
+        {"TENTATIVAS", QStringLiteral("2")},
         {"TEXTO_MENSAGEM", mensagem},
         {"TEXTO_XML", QStringLiteral("<CFe>emitido por São Paulo</CFe>")},
     };
@@ -108,4 +119,34 @@
         EXPECT_EQ(valorListado(saida, QString::fromLatin1(coluna)), valor) << coluna;
 }
 
+TEST_F(PontoDeVendaTest, ErroGravadoELidoPeloPontoDeVenda)
+{
+    const QString mensagem = QStringLiteral("Rejeição – total de € 10");
+    // Whether the attempt counts, and the attempts then listed for a coupon that had one.
+    const std::pair<bool, QString> casos[] = {
+        {true, QStringLiteral("2")},
+        {false, QStringLiteral("1")},
+    };
+    qint32 sessao = 123456;
+    for (const auto& [contaTentativa, tentativas] : casos) {
+        SCOPED_TRACE(contaTentativa ? "attempt counted" : "attempt not counted");
+        const qint32 id = insereVenda(1);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(modulo.fila.reserva(id, Letras::kVenda, QStringLiteral("900004019"), sessao));
+        modulo.fila.finalizaComErro(id, sessao, mensagem, contaTentativa);
+        // Each claim has a session number of its own.
+        ++sessao;
+
+        const QString saida = banco.isql(
+            QStringLiteral("SET LIST ON;\nSELECT STATUS_PROCESSAMENTO, STATUS_CUPOM, TENTATIVAS, "
+                           "CAST(MENSAGEM AS VARCHAR(200)) AS TEXTO_MENSAGEM "
+                           "FROM TB_CUPOM WHERE ID = %1;\n")
+                .arg(id));
+        EXPECT_EQ(valorListado(saida, QStringLiteral("STATUS_PROCESSAMENTO")), QStringLiteral("P"));
+        EXPECT_EQ(valorListado(saida, QStringLiteral("STATUS_CUPOM")), QStringLiteral("E"));
+        EXPECT_EQ(valorListado(saida, QStringLiteral("TENTATIVAS")), tentativas);
+        EXPECT_EQ(valorListado(saida, QStringLiteral("TEXTO_MENSAGEM")), mensagem);
+    }
+}
+
 } // namespace
